The spanning-tree tests call lrInsertVertexSolnSorted with its after argument false, so nothing checks where a solution lands among equal ones when the argument is true, or when both settings are mixed on one vertex. The pruning case does insert two equal solutions, but it could not tell if they were swapped. Please cover the order of equal solutions for both settings and for a mix, before and after pruning, including that the argument does not override the sort by capacitance and departure. The existing pruning and merge cases must keep their inputs and expectations.

lrInsertVertexSolnSorted takes a vertex, a solution and a bool after. The header lrmstbuf.h states the contract: solutions are ordered by Cdown, then by Departure, and a new solution goes after the equal ones with after set, else before them. The pruning case and the merge case both pass false, so half of that contract has no check in these tests.

The false half is hardly checked either. The pruning case inserts {1.0, 5.0} twice, but the id returned by lrCreateSoln is local to the loop body and is gone when the loop ends. What is collected afterwards is a vector of Soln, which holds only cap and dep. Two equal solutions are indistinguishable there, so swapping them would leave the comparison unchanged.

The order matters because a solution is more than its two numbers. It also has a Buffer field, and the header gives it a subtree whose buffers can be implemented. Two solutions with the same Cdown and Departure can therefore stand for different buffer placements. Code that walks the list and keeps the first of several equals would probably choose differently if the insertion rule changed, and no value comparison would show why.

The check therefore has to compare ids, not values. I want a fixture helper that creates a solution, inserts it with a chosen after setting and returns its id, and a second one that reads back the ids of a vertex in list order. With those, a case can state the expected order as positions in the insertion sequence and translate them to ids. The alternative is to give the equal solutions different Buffer values as markers, but that lends a meaningful field to a test purpose, and the id already identifies the record.

The pruning and merge cases each declare their own Soln struct and each repeat the create, set and insert sequence. A third copy for the new case would be the wrong direction, so Soln moves into the fixture and both cases use the shared helper. Its after argument defaults to false, which is what both pass today, so their insertions behave as before. The merge lambda captures nothing, so the helper has to be static, like the other fixture helpers beside it.

There is one small difference in the pruning case. The merge loop sets the solution's Buffer to 0, while the pruning loop leaves it at whatever a new record holds. The shared helper sets it to 0 for both. By the header's description, pruning compares only Cdown and Departure, so this cannot affect which solutions stay, and an explicit value is better than relying on the default.

For the new case I insert five solutions in this order: {2.0, 4.0}, {1.0, 5.0}, {1.0, 6.0}, {1.0, 5.0} and {1.0, 5.0}. Counting from 0, positions 1, 3 and 4 are equal. With after true throughout, the list must read 1, 3, 4, 2, 0. With after false throughout, it must read 4, 3, 1, 2, 0. In both orders position 2 follows the equals because its departure is larger, and position 0 comes last because its capacitance is larger, so the flag is shown to act only among equals.

Uniform settings leave one mistake possible: an implementation could go wrong only when the two settings meet on one vertex. The third row therefore sets after only for position 3. Position 1 is in the list first, position 3 goes behind it, and position 4 then goes before both, which gives 4, 1, 3, 2, 0. Three equal solutions are needed for this, since with two there is no group that the last insertion has to pass as a whole.

Pruning belongs in the same case. The header says that a solution with the same Cdown and a larger Departure is dropped and that equal ones stay. Position 2, {1.0, 6.0}, is dominated by {1.0, 5.0} and must go, while {2.0, 4.0} stays because its departure is smaller. After lrPruneVertexSolns the three rows must read 1, 3, 4, 0, then 4, 3, 1, 0, then 4, 1, 3, 0. That is the inserted order without position 2, so I derive the pruned expectation from the same row instead of writing a second table that could disagree with it.

Each row uses a fresh vertex, so no list carries over, and a row name in SCOPED_TRACE tells which setting failed. The list variants lrInsertListSolnSorted and lrPruneListSolns have the same contract, but they need a list record that these cases do not build, so I keep to the vertex functions. The comment at the top of the file names what the tests cover, so it should mention the order of equal solutions as well.

@@ -1,6 +1,7 @@
 /*
 ** spanning_tree_buffering_test.cpp -- the spanning-tree method: the
-** timing-aware tree rooted at the driver, pruning of dominated solutions,
+** timing-aware tree rooted at the driver, the order of equal solutions on
+** a vertex's sorted list, pruning of dominated solutions,
 ** the 0.95 acceptance of the best root solution, the Elmore arcs the tree
 ** gives the timing graph, and a net of 2056 sink blocks, which gets no
 ** tree and is left alone by the large-net scheme.
@@ -40,6 +41,25 @@
         std::vector<uint32_t> ts;
         for (uint32_t t = lrPT_.TrailFirst; lrtTrailExists(t); t = lrnTrail_(t)) ts.push_back(t);
         return ts;
+    }
+    struct Soln {
+        double cap, dep;
+    };
+    /* A new solution without a buffer on the vertex's sorted list, behind its equals with after, else before them. */
+    static uint32_t addSoln(uint32_t vertex, const Soln &s, bool after = false)
+    {
+        uint32_t id = lrCreateSoln();
+        lrsSolnCdown(id, s.cap);
+        lrsSolnDeparture(id, s.dep);
+        lrsSolnBuffer(id, 0);
+        lrInsertVertexSolnSorted(vertex, id, after);
+        return id;
+    }
+    static std::vector<uint32_t> solnsOf(uint32_t vertex)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t s = lrfVertexSoln(vertex); lrtSolnExists(s); s = lrnVertexSoln(s)) ids.push_back(s);
+        return ids;
     }
     static uint16_t mwire(float cap, float res)
     {
@@ -97,17 +117,9 @@
 {
     start();
     uint32_t v = lrCreateVertex();
-    struct Soln {
-        double cap, dep;
-    };
     /* inserted out of order; kept in order of capacitance, then departure */
     const Soln solns[] = {{2.0, 5.0}, {1.0, 5.0}, {1.0, 5.0}, {2.0, 4.0}, {1.0, 6.0}, {3.0, 1.0}};
-    for (const Soln &s : solns) {
-        uint32_t id = lrCreateSoln();
-        lrsSolnCdown(id, s.cap);
-        lrsSolnDeparture(id, s.dep);
-        lrInsertVertexSolnSorted(v, id, false);
-    }
+    for (const Soln &s : solns) addSoln(v, s);
     lrPruneVertexSolns(v);
     std::vector<Soln> kept;
     for (uint32_t s = lrfVertexSoln(v); lrtSolnExists(s); s = lrnVertexSoln(s))
@@ -117,6 +129,36 @@
     for (size_t i = 0; i < kept.size(); i++) {
         EXPECT_EQ(kept[i].cap, expected[i].first) << i;
         EXPECT_EQ(kept[i].dep, expected[i].second) << i;
+    }
+}
+
+TEST_F(SpanningTreeBuffering, AfterFlagPlacesASolutionAmongItsEqualsOnlyAndPruningKeepsTheirOrder)
+{
+    start();
+    /* 1, 3 and 4 are equal; 2 has a larger departure (and is pruned), 0 a larger capacitance */
+    const Soln solns[] = {{2.0, 4.0}, {1.0, 5.0}, {1.0, 6.0}, {1.0, 5.0}, {1.0, 5.0}};
+    struct Case {
+        const char *name;
+        bool after[5];
+        std::vector<size_t> order; /* of the insertions, on the sorted list */
+    };
+    const Case cases[] = {
+        {"after", {true, true, true, true, true}, {1, 3, 4, 2, 0}},
+        {"before", {false, false, false, false, false}, {4, 3, 1, 2, 0}},
+        {"mixed", {false, false, false, true, false}, {4, 1, 3, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t v = lrCreateVertex();
+        std::vector<uint32_t> ids, sorted, pruned;
+        for (size_t i = 0; i < 5; i++) ids.push_back(addSoln(v, solns[i], c.after[i]));
+        for (size_t i : c.order) {
+            sorted.push_back(ids[i]);
+            if (i != 2) pruned.push_back(ids[i]);
+        }
+        EXPECT_EQ(solnsOf(v), sorted);
+        lrPruneVertexSolns(v);
+        EXPECT_EQ(solnsOf(v), pruned);
     }
 }
 
@@ -248,22 +290,13 @@
 {
     start();
     lrDriveRes = 0.0;
-    struct Soln {
-        double cap, dep;
-    };
     /* the root's two children with their solutions; the merged ones after pruning */
     auto merged = [](const std::vector<Soln> &first, const std::vector<Soln> &second, bool exhaustive) {
         uint32_t root = lrCreateVertex();
         for (const std::vector<Soln> *solns : {&second, &first}) {
             uint32_t child = lrCreateVertex();
             lrInsertVertexPostVertex(root, child);
-            for (const Soln &s : *solns) {
-                uint32_t id = lrCreateSoln();
-                lrsSolnCdown(id, s.cap);
-                lrsSolnDeparture(id, s.dep);
-                lrsSolnBuffer(id, 0);
-                lrInsertVertexSolnSorted(child, id, false);
-            }
+            for (const Soln &s : *solns) addSoln(child, s);
         }
         if (exhaustive) lrMergeAllCombinations(root);
         else lrMergeSolutions(root);
